Stop automation calls from taking effect after they have been reported as failed.

A call made on its own thread is given up after ten seconds, and the caller gets a failure. If the call was still waiting to be retried, or had not yet reached the server, it can go out afterwards. A message then gets sent although its sender was told it failed, and a retry sends it twice.

Once the limit has passed, no new attempt should start. An answer that arrives just as the wait ends should count as an answer, and steady window messages should not stretch the wait.

A call made aside involves two threads. The detached thread in `makeCall` puts the call to the automation server, while the UI thread sits in `awaitCall` and handles window messages. When `awaitCall` returns false, `TypedObject::call` sets `givenUp` and returns false. To the caller, that false means the call did not happen. For `sendAprsMessage` this matters, because it is a side effect and not a query, and a caller that sees a failure may reasonably send again.

The trouble is where `makeCall` looks at `givenUp`. It does so in one place only, after an attempt has been rejected and before `Sleep(kRetryDelayMs)`. Nothing is checked between the end of that sleep and the next attempt, and nothing is checked before the first attempt either. The flag therefore decides whether to sleep again, but not whether to make the call.

Take a server that rejects calls behind a modal box, with the wait starting at 0 ms. Suppose an attempt is rejected at 9950 ms. `givenUp` is still false and the elapsed time is not above `kCallLimitMs`, so the thread sleeps until about 10050 ms. At 10000 ms the UI thread gives up and returns false. If the box has been closed by 10050 ms, the next attempt succeeds and the message goes out. With the new lines, the thread wakes at 10050 ms, finds that `mayAsk` is false, and leaves the loop without asking.

The second example is worse because it does not depend on hitting a 100 ms window. The thread has to obtain its own proxy for the object before the loop begins, and that step probably blocks when the server is hung. If it returns at 12000 ms, the present code takes `start` at that moment and makes the first attempt unconditionally, two seconds after the caller was told of a failure. The new loop tests its condition first, so that attempt is never made.

The cause is that each side keeps its own clock. `awaitCall` computes a deadline when it starts waiting, and `makeCall` measures from `start`, which is later. I put one `deadline` in `PendingCall`, fixed when the call is created, and both threads read it. This also covers the case where a message dispatched by `awaitCall` opens a nested loop and keeps the UI thread away past the limit. The calling thread then stops by itself, without waiting for anyone to set a flag.

The deadline alone is not quite enough. A timed wait can end a few milliseconds before `GetTickCount64` reaches the deadline, and a failed wait ends `awaitCall` early as well. The give-up therefore still has to be recorded explicitly, and `mayAsk` requires both that the call is open and that the deadline has not been reached.

There is also the opposite mistake at the same boundary. `awaitCall` decides by the `done` event, but that event is signalled only after the calling thread has left its COM apartment. An attempt can have succeeded while `done` is still unset, and the present code then reports a failure for something that was carried out. I replace the boolean with a small `State` and a `settle` function that does a compare-and-exchange from `Open`. The calling thread settles on `Answered` as soon as an attempt returns anything but a rejection, and the UI thread settles on `GivenUp`. Only the first one succeeds.

If the UI thread's `settle` fails, the state can only be `Answered`, so `call` continues to the existing `FAILED(pending->outcome)` check. Reading `outcome` and `result` there is safe. Both are written before the atomic exchange that the UI thread has observed, and the loop breaks right after settling, so it does not write them again. An answer that is itself an error still gives false. A thread that stops because time is over settles nothing, and `outcome` then holds either its initial `E_FAIL` or the last rejection, both of which are failures.

I considered replacing `Sleep` with a wait on a second event, so that giving up would wake the thread at once. It would save at most 100 ms of a sleeping background thread and cost another handle, and the check before the attempt would still be needed. I also considered shortening the thread's own limit so that it normally stops first. That only narrows the window, and it does nothing for a slow first step. What remains outside my reach is an attempt already in progress at the deadline: the server has it, and false then still means that no answer came in time.

The message loop in `awaitCall` needs the same discipline. The outer loop checks the time, but the inner `PeekMessageW` loop runs until the queue is empty. If handlers keep posting messages, the wait can run past the limit, or past an answer that is already there. I add a check of the deadline and of `done` before each message is taken. I keep the inner loop and do not handle one message per round, because the rest of the loop, including the treatment of `WM_QUIT`, then stays as it is. Messages left in the queue wait for the main loop.

Callers need no change, since the return types and the meaning of success are the same. Calls that are answered within the limit take the same path as before, and rejected calls are still retried every `kRetryDelayMs`. The comment on `awaitCall` has to change, because a false return no longer means that the call is given up; `call` decides that afterwards.

A test should use a server that counts the calls it receives. It should reject `sendAprsMessage` until the client has returned false, then become ready, and after a few retry delays the count must still be zero. A second case should release the server before the limit and expect exactly one call and a true result. A third should keep posting window messages during a call that is never answered, and check that the wait still ends close to `kCallLimitMs`.

@@ -133,6 +133,20 @@
     PendingCall(const PendingCall &) = delete;
     PendingCall &operator=(const PendingCall &) = delete;
 
+    /// How the call stands between the thread that makes it and the one that waits for it.
+    enum class State { Open, Answered, GivenUp };
+
+    /// Ends the call as answered (by the thread that makes it) or as given up (by the one that
+    /// waits). The first to come decides; false when the other thread was first.
+    bool settle(State how)
+    {
+        State expected = State::Open;
+        return state.compare_exchange_strong(expected, how);
+    }
+    /// Whether an attempt may still be started: after the deadline the caller is told that the call
+    /// failed, and it must not take effect behind the caller's back.
+    bool mayAsk() const { return state.load() == State::Open && GetTickCount64() < deadline; }
+
     DWORD object = 0; // in the global interface table
     IID interfaceId{};
     ComPtr<ITypeInfo> type; // a description of our own, or none: the object's IDispatch is called
@@ -142,7 +156,8 @@
     std::vector<VARIANT> arguments; // last first, as IDispatch takes them
     Variant result;
     HRESULT outcome = E_FAIL;
-    std::atomic<bool> givenUp = false;
+    const ULONGLONG deadline = GetTickCount64() + kCallLimitMs; // one for both threads
+    std::atomic<State> state = State::Open;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -161,8 +176,9 @@
                                                        reinterpret_cast<void **>(object.out())))) {
             // A thread of the multi-threaded apartment has no call filter: turned-away calls are tried
             // again here.
-            const ULONGLONG start = GetTickCount64();
-            for (;;) {
+            // Getting the object may already have outlasted the deadline, so the first attempt is
+            // subject to it as well.
+            while (call->mayAsk()) {
                 DISPPARAMS parameters{call->arguments.empty() ? nullptr : call->arguments.data(), nullptr,
                                       static_cast<UINT>(call->arguments.size()), 0};
                 EXCEPINFO exception{};
@@ -174,8 +190,10 @@
                 SysFreeString(exception.bstrSource);
                 SysFreeString(exception.bstrDescription);
                 SysFreeString(exception.bstrHelpFile);
-                if (!rejected(call->outcome, exception) || call->givenUp || GetTickCount64() - start > kCallLimitMs)
+                if (!rejected(call->outcome, exception)) {
+                    call->settle(PendingCall::State::Answered);
                     break;
+                }
                 Sleep(kRetryDelayMs);
             }
         }
@@ -185,22 +203,26 @@
 }
 
 /// Waits for a call made on its own thread, handling the UI thread's messages meanwhile (Qt's timers
-/// and posted events, input, and COM's calls into this apartment). False when the call is given up.
+/// and posted events, input, and COM's calls into this apartment). False when the wait ends before
+/// that thread is done; the call can then be given up.
 bool awaitCall(const PendingCall &call)
 {
-    const ULONGLONG deadline = GetTickCount64() + kCallLimitMs;
+    const auto over = [&call] {
+        return GetTickCount64() >= call.deadline || WaitForSingleObject(call.done, 0) == WAIT_OBJECT_0;
+    };
     std::optional<WPARAM> quit;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (now >= call.deadline)
             break;
-        const DWORD left = DWORD(deadline - now);
+        const DWORD left = DWORD(call.deadline - now);
         const DWORD woke = quit ? WaitForSingleObject(call.done, left)
                                 : MsgWaitForMultipleObjectsEx(1, &call.done, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke != WAIT_OBJECT_0 + 1)
             break;
         MSG message;
-        while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages that keep coming must not stretch the wait: what is left is for the main loop.
+        while (!quit && !over() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quit = message.wParam; // for the loop that waits for it, once this call is over
                 break;
@@ -302,10 +324,10 @@
         std::thread(makeCall, pending).detach();
         // Nothing of this object is used after the wait: the window's messages handled meanwhile
         // may have ended it.
-        if (!awaitCall(*pending)) {
-            pending->givenUp = true;
-            return false;
-        }
+        // An answer that came just as the wait ended still counts. Without one the call is given up,
+        // and its thread starts no further attempt.
+        if (!awaitCall(*pending) && pending->settle(PendingCall::State::GivenUp))
+            return false;
         if (FAILED(pending->outcome))
             return false;
         if (result) {
